While a gamepad steers the view, its heading has no reference and slowly drifts, and the player has no control to correct it. Pressing the right stick in should face the view forward again and keep its tilt, so that play can continue comfortably.

While a pad is open, `update()` reads the gyro and accelerometer and passes both to `fusion_.update()`. `GyroFusion` corrects tilt from gravity, but gravity says nothing about rotation around the vertical axis, so yaw is purely integrated and any gyro bias accumulates in it. Nothing after the `fusion_.update()` call corrects that, so a player whose view has crept sideways has to hold the pad off-centre. I want the right stick button to bring the heading back to +z, which is where a level pad looks by the filter's own convention.

Calling `fusion_.reset()` with its default identity would fix the heading, but it would also discard the tilt. The view would jump level and then lean back as the accelerometer correction acts. Instead I take the view's forward vector, flatten it, and premultiply the view by the inverse of `Quat::lookRotation` for that direction. This is a rotation about world up, so pitch and roll survive. I act for as long as the button is held, not just on the press. The heading then stays at +z while the player moves the pad back to a comfortable position, and no button state has to be remembered between updates.

Take a view turned 90 degrees right and pitched 30 degrees up, whose forward is about (0.87, 0.5, 0). Today it keeps that heading whatever button is pressed. With the right stick pressed, forward becomes about (0, 0.5, 0.87). A view looking straight down has forward (0, -1, 0), which flattens to zero and has no usable heading. I leave the view alone when the flattened squared length is below 0.01, roughly within 6 degrees of vertical, because sensor noise would otherwise spin it.

The correction comes after the fusion step, so `attitude()` reports it in the same update. A test should pin down that the height of the forward vector is unchanged, that its x becomes zero with z positive, and that a near-vertical view is untouched. Whether a host already uses the right stick button for something else still has to be checked.

@@ -62,6 +62,9 @@
         if (SDL_GameControllerGetSensorData(pad_, SDL_SENSOR_GYRO, rates, 3) != 0) return;
         if (SDL_GameControllerGetSensorData(pad_, SDL_SENSOR_ACCEL, accel, 3) != 0) return;
         fusion_.update({rates[0], rates[1], rates[2]}, {accel[0], accel[1], accel[2]}, dt);
+        // The heading may drift, so pressing the right stick in faces the view forward again. While
+        // held it keeps the heading there, and the pad can be moved back to a comfortable position.
+        if (SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_RIGHTSTICK)) recentre();
     }
 
     Quat attitude() const override {
@@ -104,6 +107,17 @@
             SDL_GameControllerClose(pad);
         }
     }
+    // Turns the view about the vertical until it heads along +z; pitch and roll stay.
+    void recentre() {
+        const Quat view = fusion_.view();
+        Vec3 heading = view * Vec3::forward();
+        heading.y = 0;
+        // Within about 6 degrees of straight up or down the heading is mostly noise, and following
+        // it would spin the view.
+        if (heading.lengthSquared() < 0.01f) return;
+        // Multiplied on the left, the turn is about the world's vertical, not the view's own.
+        fusion_.reset((Quat::lookRotation(heading).inverse() * view).normalized());
+    }
     void close() {
         if (pad_) SDL_GameControllerClose(pad_);
         pad_ = nullptr;
